The key handling fuzz target compares the piece-by-piece line layout with the whole-text layout only once, after the last key. A layout that goes wrong in the middle of typing and is put right by a later key goes unnoticed. Because the label lays out on demand, the piecewise path may hardly run at all. We want text and layout checked after every key, and again while the typed text is erased back to nothing. The label should also follow its last line, as the typed text does, with the first visible line checked too. Existing inputs must keep their meaning.

The loop feeds each key to `incremental` through `Anadir` or `QuitarUltimo` and mirrors it in `modelo`, but inside the loop nothing asks the label about its lines. Only after the last key does the target compare `texto()`, give `modelo` to `completa`, and compare `numeroLineas()` and each `linea(l)`. Everything the label does between the first key and the last is therefore judged by its final result alone.

That hides two things. First, a line break that is wrong after one key and corrected by the next one passes. Second, `EtiquetaTexto` documents that nothing is measured or laid out until the text is needed. `incremental` starts with `setTexto({})`, and its layout is first requested at the very end, so the label probably lays out the whole text once at that point. In that case the target compares one full layout with another, and the code that updates the layout at the end of the text is barely exercised. I infer this from the class's stated behaviour, and it still has to be confirmed in the implementation, but checking after each key is right either way.

I move the comparison into a helper, `Comprobar`, and call it before the first key, after each key and at the end. The call before the first key matters because it asks for the empty text's layout, so even the first `Anadir` meets a label that is already laid out. Merely calling `numeroLineas()` on `incremental` inside the loop would also force the layout, but it would not detect an intermediate error, so I prefer the full check against `completa`.

The cost needs some care, because setting the whole text in `completa` after each key makes the work grow with the square of the text length. Copying out all the lines each time would add many more allocations. A key acts on the end of the text, so the check after a key compares the line count and the last `kLineasCola` lines, which is three. With ten lines it looks at lines 7, 8 and 9, and with two lines `std::max` makes it start at 0. Once typing ends, one check covers the whole layout, so damage left in an earlier line is still caught there.

Erasing deserves its own pass. Removing a character can let a word that had wrapped fit on the previous line again, and this is where an update limited to the last line would fail. Random input seldom holds a long run of Backspace keys, so after the keys I erase `modelo` and the label together, one character at a time, checking after each. This crosses every line boundary that the final text has. One further `QuitarUltimo` on the empty text pins down its documented promise to remove the last character only if there is one.

I also compare `inicioLinea` for each checked line. Two lines can hold the same bytes and still start at different places, for instance in a run of repeated characters, and `linea` alone would not tell them apart. For the visible window, both labels use `Seguir::Final`, which the class describes as the mode for the typed text, and `primeraLineaVisible()` must agree. At a height of 4000 pixels a text needs a great many lines before it overflows, so I lower the height to 200. The width stays at 120, so lines wrap where they do today.

Take the keys Return, Return, Backspace, assuming that Return types a carriage return. Today there is one comparison, on a text of a single carriage return, and the two-return state is never examined. With the new lines there are seven checks: the empty text, one after each of the three keys, the whole layout, the empty text after one erasure, and the empty text again after the extra removal.

An input of one byte holds no complete pair, so the loop body does not run. Today the target compares two empty labels once. Now it checks the empty text at the start, again after the loop, and once more after the extra removal, while the erasing loop has nothing to do. The decoding of the input bytes does not change, so a saved corpus still produces the same keys.

This target is itself the test, so what it must pin down is that every intermediate state agrees with a fresh layout. The existing comparisons of text, line count and line contents all survive inside `Comprobar`, and they still run over the whole layout once typing ends. The opening comment describes only the final comparison, so I extend it to cover the new checks.

@@ -1,15 +1,18 @@
 // Fuzz target: the key handling step. Each pair of input bytes is a key
 // (an index into the keys a learner can press) and a shift state; the keys
 // go through the key table and into the typed-text label as the run does,
-// Backspace included. The label's line layout, built piece by piece, must
-// equal the layout of the whole text set at once, and the text must stay
-// what the keys typed.
+// Backspace included. After every key the label's line layout, built piece
+// by piece, must equal the layout of the whole text set at once, and the
+// text must stay what the keys typed. The typed text is then rubbed out one
+// character at a time under the same checks. The labels are lower than a
+// long text and keep its last line in view, as the typed text does.
 #include "ObjetivoFuzz.h"
 
 #include "app/EtiquetaTexto.h"
 #include "app/TablaTeclas.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +27,29 @@
 QApplication* app = nullptr;
 EtiquetaTexto* incremental = nullptr;
 EtiquetaTexto* completa = nullptr;
+
+constexpr int kAncho = 120, kAlto = 200;
+// A key changes the end of the text: the lines compared after each one.
+constexpr int kLineasCola = 3;
+
+// Aborts unless the label built piece by piece holds 'modelo' and lays it
+// out as the label given the whole text does: in every line ('entera') or
+// in the last ones.
+void Comprobar(const QByteArray& modelo, bool entera)
+{
+    if (incremental->texto() != modelo)
+        std::abort();
+    completa->setTexto(modelo);
+    const int lineas = completa->numeroLineas();
+    if (incremental->numeroLineas() != lineas)
+        std::abort();
+    for (int l = entera ? 0 : std::max(0, lineas - kLineasCola); l < lineas; ++l)
+        if (completa->linea(l) != incremental->linea(l) ||
+            completa->inicioLinea(l) != incremental->inicioLinea(l))
+            std::abort();
+    if (completa->primeraLineaVisible() != incremental->primeraLineaVisible())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -32,8 +58,10 @@
     app = new QApplication(*argc, *argv);
     incremental = new EtiquetaTexto;
     completa = new EtiquetaTexto;
-    incremental->resize(120, 4000);
-    completa->resize(120, 4000);
+    for (EtiquetaTexto* etiqueta : {incremental, completa}) {
+        etiqueta->resize(kAncho, kAlto);
+        etiqueta->setSeguir(EtiquetaTexto::Seguir::Final);
+    }
     return 0;
 }
 
@@ -43,6 +71,8 @@
     char acento = 0;
     QByteArray modelo;
     incremental->setTexto({});
+    // Asks for the layout, so that the first key already adds to one.
+    Comprobar(modelo, true);
     for (std::size_t i = 0; i + 1 < largo; i += 2) {
         const std::uint16_t codigo = kCodigos[datos[i] % std::size(kCodigos)];
         const std::uint8_t mods = datos[i + 1] & 7;
@@ -61,14 +91,18 @@
             incremental->Anadir(QByteArray::fromStdString(r.texto));
             modelo += QByteArray::fromStdString(r.texto);
         }
+        Comprobar(modelo, false);
     }
-    if (incremental->texto() != modelo)
-        std::abort();
-    completa->setTexto(modelo);
-    if (completa->numeroLineas() != incremental->numeroLineas())
-        std::abort();
-    for (int l = 0; l < completa->numeroLineas(); ++l)
-        if (completa->linea(l) != incremental->linea(l))
-            std::abort();
+    Comprobar(modelo, true);
+
+    // Back to nothing, across every line break the text has.
+    while (!modelo.isEmpty()) {
+        incremental->QuitarUltimo();
+        modelo.chop(1);
+        Comprobar(modelo, false);
+    }
+    // With no text left there is nothing to remove.
+    incremental->QuitarUltimo();
+    Comprobar(modelo, true);
     return 0;
 }
